The serial-port language tests leave part of what the catalogue component promises unchecked. Nothing here shows that a country without its own catalogue takes the one of its language, that a chosen language is read again when another folder is bound, or that a text missing from the chosen catalogue stays English. Damaged catalogues are tried in little-endian form only, and their English strings are never the damaged part. Please cover these cases, with damage checked in both byte orders, so that a regression in a port error's wording shows up here. All present checks must stay.

The component's header makes several promises about where its texts come from. "pt_BR" reads the pt_BR folder or else the pt folder, a language already chosen is read again when another folder is bound, and a text without a translation comes back as it is. The damaged-catalogue test binds temporary folders, but it only ever writes a pt_BR catalogue and selects "pt_BR", so it touches none of these three promises.

The damage itself is one-sided as well. The good catalogue is built with `bigEndian` set to false, and `patched` writes its four bytes in little-endian order. The reader is meant to accept either byte order, since `BuildCatalogue` takes the order as a parameter for exactly that purpose. A bounds check that goes wrong only for big-endian files would therefore pass the damage cases unnoticed.

The string damage also falls on one side only. The two string cases patch offsets 36 and 40, which hold the translation's length and offset. The corresponding words for the English string are at 28 and 32, and no case touches them. The header says that every table and string is checked against the file's length, so both sides deserve a case.

I start with the byte order, because the other work builds on it. The `word` lambda in `BuildCatalogue` already knows how to write a value in either order, while `patched` has its own loop that knows only one. I move the conversion into `WordBytes` and let both use it. The value 0x01020304 still becomes 01 02 03 04 in big-endian and 04 03 02 01 in little-endian.

Building the good catalogue in big-endian form and leaving `patched` alone would not work. For the unknown revision 0x00020000, the present loop writes the bytes 00 00 02 00. A big-endian reader sees 0x00000200 there, which has major revision 0 and may well be acceptable. The case would then no longer test what its name says. With `WordBytes` the big-endian bytes are 00 02 00 00, and the reader sees the intended value.

To run all the damage in both orders, I turn the test body into a function that takes `bigEndian`, and the test calls it once for each order under a `SCOPED_TRACE`. A parameterised test would do the same job, but it would change the names under which the cases are reported. The function keeps the test's name and leaves the table of cases in its place. `ASSERT_TRUE` remains usable because the function returns void.

Four damage cases join the table: an unknown magic number, an English string past the end, an English string longer than the file, and a translation whose terminating NUL falls outside the file. The last one is the tightest bound. With one entry the strings begin at 44, the 23-character English text and its NUL take 24 bytes, and "Porta fechada" starts at 68 with length 13. Its NUL is at 81 and the file is 82 bytes long.

If the length word at 36 becomes 14, the string covers offsets 68 to 81 and its NUL would have to be at 82, one byte past the end. The present case that writes 0xFFFFFFFF there is far outside the file, so a check that forgets the NUL would still refuse it. The value 14 catches that mistake. For the same reason I also try every shorter copy of the good catalogue, in both byte orders, because its last string ends exactly at the end of the file.

Next come the folders. The damaged-catalogue test spells out the same mkpath, open, write and close steps twice, and the new tests would need them several more times. I put them into `PutCatalogue`, which takes the language as well as the bytes and returns whether everything was written. The write is now checked too, whereas the present lines ignore the result of `mo.write`. A short write would otherwise look like a damaged catalogue being refused.

The fallback test uses three folders: one with both pt_BR and pt, one with pt only, and one with pt_BR only. With both present, "pt_BR" must give "Porta do Brasil", while "pt_PT" and "pt" give "Porta geral". With only pt, "pt_BR" gives "Porta geral", and so does "pt_BR.UTF-8@euro". With only pt_BR, "pt_PT" must be refused and give the English text, because one country's catalogue does not stand in for another's. I go back to the system's language before each case, so that no case depends on the one before it.

The header does not say what happens when the pt_BR catalogue is damaged and a sound pt catalogue is beside it. Both trying pt and giving up can be defended, so I do not pin either of them down. A test should hold the component to what it promises, and this question would have to be settled there first.

The rebinding test chooses "pt_BR" from one folder, binds a second folder without choosing again, and expects the text to move from "Porta um" to "Porta dois". An `ESerialPort` made before the second binding must still say "Porta um", because the exception stores its message when it is constructed. Binding an empty folder must then give English, since there is no catalogue to read again. Finally, after `FollowSystemSerialPortLanguage`, binding a folder with a catalogue must leave the text English, because no language is chosen any more.

For missing texts I use a catalogue that translates "Unable to open com port" and leaves "untranslated" with an empty translation, again in both byte orders. `SerialPortTr` must return the Portuguese text for the first. For "untranslated" and for a msgid that is not in the catalogue at all, it must return the argument. I also compare `CodeText(3)` with `CodeMsgid(3)`, so that the path through the exception's own texts is covered as well.

All three new language tests hold a `CLocaleMessages` for their whole length, as the damaged-catalogue test does. It sets the "C" locale and clears `LANGUAGE`, so English is the expected fallback on any machine, and its destructor binds the built folder again. I declare it before the temporary folders, so they are removed first and the component does not stay bound to a folder that no longer exists. Only the tests change here, and the expectations rest on the component's documented behaviour.

@@ -1,6 +1,8 @@
 // The serial port's messages follow the language the program chose, not the system's locale: under the
 // "C" locale, where gettext translates nothing, a chosen Portuguese still gives the Portuguese texts.
-// Also the reader of the compiled catalogue, on the real catalogue and on damaged ones.
+// Which folder a language is read from, and what binding another folder does to a chosen language.
+// Also the reader of the compiled catalogue, on the real catalogue and on damaged ones of either byte
+// order.
 #include "link/ESerialPort.h"
 #include "link/SerialPortCatalogue.h"
 #include "support/CLocaleMessages.h"
@@ -80,20 +82,24 @@
     EXPECT_EQ(ESerialPort(1).Message(), kOpenEnglish);
 }
 
+// A 32-bit value in the chosen byte order: 0x01020304 becomes 01 02 03 04 big-endian and 04 03 02 01
+// little-endian.
+QByteArray WordBytes(uint32_t value, bool bigEndian) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 // A small catalogue in either byte order: the header, the two tables and the strings after them.
 QByteArray BuildCatalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian) {
     // Layout: a 28-byte header of seven words, the English table at 28, the translated table 8
     // bytes per entry later, then every string with a NUL; with two entries the tables sit at 28
     // and 44 and the strings begin at 60.
     QByteArray bytes;
-    // Writes a 32-bit value in the chosen order: 0x01020304 becomes 01 02 03 04 big-endian and 04
-    // 03 02 01 little-endian.
-    auto word = [&](uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            bytes.append(static_cast<char>((value >> shift) & 0xFF));
-        }
-    };
+    auto word = [&](uint32_t value) { bytes.append(WordBytes(value, bigEndian)); };
     const auto count = static_cast<uint32_t>(entries.size());
     const uint32_t originals = 28;
     const uint32_t translations = originals + 8 * count;
@@ -132,6 +138,69 @@
     return bytes;
 }
 
+// A catalogue that translates only the text of code 1.
+QByteArray OpenTextCatalogue(const std::string& translation) {
+    return BuildCatalogue({{"Unable to open com port", translation}}, false);
+}
+
+// Writes `bytes` where the catalogue of `language` is looked for once `dir` is bound.
+bool PutCatalogue(const QTemporaryDir& dir, const QString& language, const QByteArray& bytes) {
+    const QString folder = dir.filePath(language + "/LC_MESSAGES");
+    QFile mo(folder + "/serialport.mo");
+    if (!QDir().mkpath(folder) || !mo.open(QIODevice::WriteOnly)) return false;
+    return mo.write(bytes) == bytes.size() && mo.flush();
+}
+
+TEST(SerialPortLanguage, ACountryWithoutACatalogueTakesTheOneOfItsLanguage) {
+    test::CLocaleMessages english(kBuiltLocaleDir);
+    QTemporaryDir both, languageOnly, countryOnly;
+    ASSERT_TRUE(PutCatalogue(both, "pt_BR", OpenTextCatalogue("Porta do Brasil")));
+    ASSERT_TRUE(PutCatalogue(both, "pt", OpenTextCatalogue("Porta geral")));
+    ASSERT_TRUE(PutCatalogue(languageOnly, "pt", OpenTextCatalogue("Porta geral")));
+    ASSERT_TRUE(PutCatalogue(countryOnly, "pt_BR", OpenTextCatalogue("Porta do Brasil")));
+    struct Case {
+        const char* name;
+        const QTemporaryDir& dir;
+        const char* locale;
+        bool taken;
+        QString text;
+    } cases[] = {
+        {"the country's own comes first", both, "pt_BR", true, "Porta do Brasil"},
+        {"another country", both, "pt_PT", true, "Porta geral"},
+        {"the language alone", both, "pt", true, "Porta geral"},
+        {"only the language's", languageOnly, "pt_BR", true, "Porta geral"},
+        {"with a codeset and a modifier", languageOnly, "pt_BR.UTF-8@euro", true, "Porta geral"},
+        {"only another country's", countryOnly, "pt_PT", false, kOpenEnglish},
+    };
+    for (const Case& c : cases) {
+        FollowSystemSerialPortLanguage();
+        BindSerialPortCatalogue(c.dir.path());
+        EXPECT_EQ(SelectSerialPortLanguage(c.locale), c.taken) << c.name;
+        EXPECT_EQ(ESerialPort(1).Message(), c.text) << c.name;
+    }
+}
+
+TEST(SerialPortLanguage, BindingAnotherFolderReadsTheChosenLanguageAgain) {
+    test::CLocaleMessages english(kBuiltLocaleDir);
+    QTemporaryDir first, second, empty;
+    ASSERT_TRUE(PutCatalogue(first, "pt_BR", OpenTextCatalogue("Porta um")));
+    ASSERT_TRUE(PutCatalogue(second, "pt_BR", OpenTextCatalogue("Porta dois")));
+    BindSerialPortCatalogue(first.path());
+    ASSERT_TRUE(SelectSerialPortLanguage("pt_BR"));
+    const ESerialPort raised(1);
+    EXPECT_EQ(raised.Message(), "Porta um");
+    // The language is not chosen again; an exception already made keeps its text.
+    BindSerialPortCatalogue(second.path());
+    EXPECT_EQ(ESerialPort(1).Message(), "Porta dois");
+    EXPECT_EQ(raised.Message(), "Porta um");
+    BindSerialPortCatalogue(empty.path());
+    EXPECT_EQ(ESerialPort(1).Message(), kOpenEnglish);
+    // With the system followed again there is no chosen language left to read.
+    FollowSystemSerialPortLanguage();
+    BindSerialPortCatalogue(first.path());
+    EXPECT_EQ(ESerialPort(1).Message(), kOpenEnglish);
+}
+
 TEST(MoCatalogue, EitherByteOrderIsRead) {
     // The empty msgid is the header; the plural pair holds an embedded NUL, so its lengths 17 and
     // 22 are given explicitly; "untranslated" has an empty translation.
@@ -150,6 +219,22 @@
                   (MoCatalogue{{"Unable to open com port", "Não foi possível abrir a porta serial"},
                                {"one file", "um arquivo"}}))
             << bigEndian;
+    }
+}
+
+TEST(SerialPortLanguage, ATextTheCatalogueLacksStaysEnglish) {
+    test::CLocaleMessages english(kBuiltLocaleDir);
+    for (const bool bigEndian : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(PutCatalogue(
+            dir, "pt_BR",
+            BuildCatalogue({{"Unable to open com port", "Porta fechada"}, {"untranslated", ""}}, bigEndian)));
+        BindSerialPortCatalogue(dir.path());
+        ASSERT_TRUE(SelectSerialPortLanguage("pt_BR")) << bigEndian;
+        EXPECT_EQ(SerialPortTr("Unable to open com port"), "Porta fechada") << bigEndian;
+        EXPECT_EQ(SerialPortTr("untranslated"), "untranslated") << bigEndian;
+        EXPECT_EQ(SerialPortTr("not in the catalogue"), "not in the catalogue") << bigEndian;
+        EXPECT_EQ(ESerialPort::CodeText(3), QString::fromUtf8(ESerialPort::CodeMsgid(3))) << bigEndian;
     }
 }
 
@@ -167,13 +252,15 @@
         EXPECT_FALSE(ParseMoCatalogue(bytes.left(size))) << size;
 }
 
-TEST(MoCatalogue, DamagedCataloguesLeaveTheEnglishTexts) {
-    const QByteArray good = BuildCatalogue({{"Unable to open com port", "Porta fechada"}}, false);
-    // Overwrites one little-endian word of the good catalogue: 4 is the revision, 8 the count, 12
-    // and 16 the table offsets, 36 and 40 the first translation's length and offset.
+// The damage cases on a catalogue of one byte order.
+void CheckDamagedCatalogues(bool bigEndian) {
+    const QByteArray good = BuildCatalogue({{"Unable to open com port", "Porta fechada"}}, bigEndian);
+    // Overwrites one word of the good catalogue in its own byte order: 0 is the magic number, 4 the
+    // revision, 8 the count, 12 and 16 the table offsets, 28 and 32 the English string's length and
+    // offset, 36 and 40 the translation's.
     auto patched = [&](int at, uint32_t value) {
         QByteArray bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes.replace(at, 4, WordBytes(value, bigEndian));
         return bytes;
     };
     struct Case {
@@ -188,6 +275,11 @@
         {"a translated table past the end", patched(16, static_cast<uint32_t>(good.size()))},
         {"a string past the end", patched(28 + 8 + 4, static_cast<uint32_t>(good.size()))},
         {"a string longer than the file", patched(28 + 8, 0xFFFFFFFF)},
+        {"a magic number we do not know", patched(0, 0x12345678)},
+        {"an English string past the end", patched(28 + 4, static_cast<uint32_t>(good.size()))},
+        {"an English string longer than the file", patched(28, 0xFFFFFFFF)},
+        // "Porta fechada" has 13 bytes: with 14 the NUL would be the first byte after the file.
+        {"a translation whose NUL is past the end", patched(28 + 8, 14)},
     };
     test::CLocaleMessages english(kBuiltLocaleDir);
     // Each damaged file is put where a real catalogue would be found; selecting pt_BR must then
@@ -195,28 +287,29 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseMoCatalogue(c.bytes)) << c.name;
         QTemporaryDir dir;
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("pt_BR/LC_MESSAGES")));
-        QFile mo(dir.filePath("pt_BR/LC_MESSAGES/serialport.mo"));
-        ASSERT_TRUE(mo.open(QIODevice::WriteOnly));
-        mo.write(c.bytes);
-        mo.close();
+        ASSERT_TRUE(PutCatalogue(dir, "pt_BR", c.bytes)) << c.name;
         BindSerialPortCatalogue(dir.path());
         EXPECT_FALSE(SelectSerialPortLanguage("pt_BR")) << c.name;
         EXPECT_EQ(ESerialPort(1).Message(), kOpenEnglish) << c.name;
     }
-    // The good catalogue from the same place is taken, which shows the place was right.
-    QTemporaryDir dir;
+    // The last string ends with the file, so a copy cut anywhere is refused.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseMoCatalogue(good.left(size))) << size;
     // The same steps with the good catalogue must succeed, which shows the refusals above came
     // from the damage and not from the place.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("pt_BR/LC_MESSAGES")));
-    QFile mo(dir.filePath("pt_BR/LC_MESSAGES/serialport.mo"));
-    ASSERT_TRUE(mo.open(QIODevice::WriteOnly));
-    mo.write(good);
-    mo.close();
+    QTemporaryDir dir;
+    ASSERT_TRUE(PutCatalogue(dir, "pt_BR", good));
     BindSerialPortCatalogue(dir.path());
     EXPECT_TRUE(SelectSerialPortLanguage("pt_BR"));
     EXPECT_EQ(ESerialPort(1).Message(), "Porta fechada");
 }
 
+TEST(MoCatalogue, DamagedCataloguesLeaveTheEnglishTexts) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CheckDamagedCatalogues(bigEndian);
+    }
+}
+
 } // namespace
 } // namespace rudavi
